The SSE2 scan unit works out quote parity by shifts even when the whole build already targets processors with PCLMUL. Such builds should use the carry-less multiplication there, including 32-bit ones. Results must stay identical, and builds without PCLMUL must keep working as today.

PrefixXor in Sse2Vector always calls PrefixXorByShifts, which is six dependent shift-and-xor steps on a 64-bit word. The comment above it gives the reason: SSE2 alone has no carry-less multiplication. That holds for the instruction set this unit names, but not for every build. When the compiler's baseline includes PCLMUL, the binary already requires a processor that has it, and the shifts are then an unnecessary restriction. The quoted-text walk probably needs this parity once per window, so the gain goes to files with quoted fields on processors that have PCLMUL but no AVX2.

I make the choice at compile time, on __PCLMUL__. Adding pclmul to VORBEL_TARGET_BEGIN would be wrong, because the unit would then contain instructions that a plain SSE2 processor cannot run, while it is still offered as "sse2". A runtime test inside PrefixXor would put a branch in a function that should stay tiny. GCC and clang define the macro when the build enables the feature, and the "sse2" region adds to the baseline without taking anything from it. A compiler that does not define the macro keeps the shifts.

The multiplication by all ones gives a 128-bit product, and bit i of its low half is the parity of bits 0 to i of the input. For quotes at offsets 3, 4 and 9 the input is 0x218, and both ways return 0xFFFFFFFFFFFFFE08. For a single quote at offset 63 both return 0x8000000000000000, since whatever the product holds above bit 63 is dropped. I move the word with _mm_loadl_epi64 and _mm_storel_epi64, because the direct moves between a 64-bit integer and a vector do not exist in 32-bit builds, which this unit also serves.

The intrinsic needs wmmintrin.h, included under the same condition and ahead of the target region like the other headers. A test should build with PCLMUL enabled and compare this kernel with the reference scanner on quoted fields, with doubled quotes and quotes at both ends of a window.

@@ -1,6 +1,10 @@
 // The scan engine over SSE2: 16 bytes a vector. The base of every x86-64
-// processor; the region names it for 32-bit builds, where it is not.
+// processor; the region names it for 32-bit builds, where it is not. A build
+// whose own baseline has PCLMUL uses that as well.
 #include <emmintrin.h>
+#ifdef __PCLMUL__
+#include <wmmintrin.h>
+#endif
 
 #include "kernel_unit.h"
 
@@ -68,8 +72,20 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
   }
   static unsigned Bits(__m128i vector) { return static_cast<unsigned>(_mm_movemask_epi8(vector)); }
+#ifdef __PCLMUL__
+  // The low half of the product by all ones. The word goes through memory:
+  // 32-bit builds have no move between a 64-bit integer and a vector.
+  static std::uint64_t PrefixXor(std::uint64_t bits) {
+    const __m128i word = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bits));
+    const __m128i product = _mm_clmulepi64_si128(word, _mm_set1_epi8(-1), 0);
+    std::uint64_t parity = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&parity), product);
+    return parity;
+  }
+#else
   // SSE2 alone has no carry-less multiplication.
   static std::uint64_t PrefixXor(std::uint64_t bits) { return PrefixXorByShifts(bits); }
+#endif
 };
 
 using Kernel = VectorKernel<Sse2Vector>;
